Some qvbackup failures do not tell the user what went wrong. A failure raised with error number 0 prints the system's text for success, or "error 0". An empty reason leaves the line ending in a bare colon, and an empty subject leaves a colon with nothing before it. A system text too long for the fixed space is replaced by "error N", and one with line breaks inside splits the message. Failure lines should name their subject and a usable reason, and system texts should fit one line and appear whole, up to a sensible limit. Ordinary messages must stay as they are.

Every failure here ends up as "WHAT: WHY", printed on standard error with "qvbackup: " in front and then handed to NoteFailure, which keeps the first one for the JSON answer. The user therefore has one short line to work from. If half of that line is missing or wrong, both the terminal output and the JSON "error" object are poor. I find five ways in which this can happen, and they all come from how the two halves are produced and joined.

The first is error number 0. Fail passes ErrorText(error) straight to FailBecause, so Fail(target, 0) asks the system for its text for number 0. On Windows that text says the operation completed successfully, which is the opposite of what the line is meant to say. If the system has no text for 0, the result is "error 0", which is no better. The scan command calls Fail(target, GetLastError()), so a function that fails without setting the last error is enough to get there.

The second and third are empty halves. FailBecause builds what + ": " + why without looking at either string. With an empty why, the line for "a.qvb" is "qvbackup: a.qvb: ", ending in a colon and a space. With an empty what, it starts "qvbackup: : ". The path patterns code passes the pattern as the user typed it as WHAT, so an empty pattern would probably produce such a line if nothing rejects it earlier.

The fourth is length. ErrorText gives QVGetErrorText a buffer of 512 WCHARs and treats a returned length of 0 as "the system had no text". The contract of QVGetErrorText has two reasons for 0, however: there is no text for the number, or the text does not fit, which it reports as ERROR_INSUFFICIENT_BUFFER. The present code merges the two, so a text that exists but is long is replaced by "error N".

The fifth is line breaks. QVGetErrorText promises a text without a trailing line break and says nothing about breaks inside it. ErrorText returns whatever it gets, so such a text spreads one failure over two lines, and the second has no "qvbackup: " in front. This belongs with the length problem, because long system texts are probably the ones most likely to be wrapped.

For the joining, I want one place that builds the message. FailureMessage takes the subject, the reason and the error number, and both FailBecause and UsageError use it. An empty subject is written as '', which shows that the argument really was empty. Dropping the subject instead would hide the useful fact that the user passed an empty string. The program already puts typed text in single quotes in at least one usage message, so the notation fits.

For the reason, ReasonFor prefers the caller's own text. If that is empty, it uses ErrorText for a nonzero error number, and only when there is neither does it say "failed for an unknown reason". FailBecause and UsageError already receive the number behind the failure, so ignoring it when the text is empty would waste the best information available. This also simplifies Fail: it passes an empty reason and its error number, and the same rule gives the system's text for any nonzero number and the honest wording for 0.

I considered giving ErrorText itself a special case for 0. I prefer not to, because ErrorText is a lookup that other commands call directly, and its contract is the system's text for a number. Whether 0 makes sense as a cause depends on a failure being reported, and Fail is where that is known. ErrorText(0) therefore remains a lookup of number 0.

For the length, SystemText starts with the same 512 WCHARs and doubles the room only when the last error is ERROR_INSUFFICIENT_BUFFER. It stops after trying 65536 WCHARs. A larger fixed array would only move the limit and would take stack space on every call, while the loop costs nothing extra for ordinary texts because the first attempt succeeds. The upper bound ensures that the loop ends even if the lookup keeps reporting that the text does not fit. A text that needs more than that still becomes "error N".

For the line breaks, OnOneLine replaces a run of carriage returns and line feeds, together with the spaces that follow it, by a single space. It adds no second space if one already stands before the break, and it drops breaks at either end. A text without a break is copied unchanged, which matters because ordinary messages have to stay identical. I apply it only to the system's texts. Reasons and subjects that callers supply keep their characters, since a caller may have put a break there on purpose.

Two inputs show the difference. Fail for "a.qvb" with error 0, on a system whose text for 0 is "The operation completed successfully.", prints "qvbackup: a.qvb: The operation completed successfully." today. Under the new rule it prints "qvbackup: a.qvb: failed for an unknown reason". NoteFailure gets the same message without the prefix, and the code is still 0, so the JSON answer still has no number to give.

For the second, take an error number N whose text is 700 WCHARs long and contains one "\r\n" between two sentences. Today the 512 WCHAR buffer is too small, QVGetErrorText returns 0 and the user reads "error N". With the loop, the attempt at 512 fails, the attempt at 1024 succeeds, and OnOneLine joins the two sentences with one space. If the text consisted of line breaks alone, the result would be empty, so ErrorText checks for emptiness after folding and falls back to "error N" in that case too.

Nothing changes for callers that pass a subject and a reason: the concatenation is the same, the exit statuses are untouched, and printing still comes before NoteFailure. FailInJsonAnswer goes through FailBecause, so it gets the same treatment of empty strings when the run answers in JSON. UsageError keeps its pointer to --help, and an empty command name would appear as '' in its message, although probably no caller passes one.

Tests should pin the exact lines for Fail with 0, for FailBecause with an empty reason both with and without an error number, and for FailBecause with an empty subject. An ordinary failure such as ERROR_FILE_NOT_FOUND should be checked to read exactly as before, and a number without a text should still give "error N". The long and the wrapped texts depend on what the system's table holds, so a test for those probably needs a number whose text is known to have that shape, or a substitute for QVGetErrorText.

@@ -2,12 +2,15 @@
  * Turns numbers, error codes and results into the text qvbackup prints. Failures go through
  * FailBecause, which writes "qvbackup: WHAT: WHY" on standard error and hands the same message and
  * error number to NoteFailure; Fail and UsageError are its variants, UsageError adding a pointer
- * to --help and returning kExitUsage instead. JSON output is built as wide text: JsonString quotes
+ * to --help and returning kExitUsage instead. Each of them names a subject and a reason: an empty
+ * WHAT is shown as '', and an empty WHY is filled in from the error number or, without one, says
+ * that the reason is unknown. JSON output is built as wide text: JsonString quotes
  * and escapes one value, JsonObject appends "key":value members to a body that Text wraps in
  * braces, and JsonArray joins texts that are already JSON.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,58 @@
 #include "qvbackup/host.h"
 
 namespace qvtool {
+
+namespace {
+
+// The room, in WCHARs, that a system text is first given, and the most it is given: a text that
+// does not fit is asked for again with twice the room.
+constexpr std::size_t kErrorTextRoom = 512;
+constexpr std::size_t kMostErrorTextRoom = 65536;
+
+// The reason of a failure that comes with neither a text nor an error number.
+constexpr char kUnknownReason[] = "failed for an unknown reason";
+
+// The system's text for `error` as it stands; empty when there is none, or when it does not fit
+// even into kMostErrorTextRoom.
+WString SystemText(DWORD error) {
+  WString buffer;
+  buffer.resize(kErrorTextRoom);
+  for (;;) {
+    // The size is passed in WCHARs, not bytes.
+    const DWORD length = QVGetErrorText(error, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length != 0) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A length of 0 means "no text" as well as "does not fit"; only the last error tells which.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return WString();
+    if (buffer.size() >= kMostErrorTextRoom) return WString();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `text` with its line breaks folded, so that it fits the one line a failure is printed on: each
+// run of breaks, with the spaces after it, becomes one space, and breaks at either end are
+// dropped. A text without line breaks comes back unchanged.
+WString OnOneLine(const WString& text) {
+  WString line;
+  bool broken = false;
+  for (const WCHAR c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 WString Number(ULONGLONG value) { return Widen(std::to_string(value)); }
 WString Counted(ULONGLONG count, const char* word) {
@@ -25,12 +80,11 @@
 WString SignedNumber(LONGLONG value) { return Widen(std::to_string(value)); }
 
 WString ErrorText(DWORD error) {
-  WCHAR buffer[512];
-  // The size is passed in WCHARs (512), not bytes; a length of 0 means the system had no text, and
-  // "error N" is used instead.
-  DWORD length = QVGetErrorText(error, buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])));
-  if (length == 0) return Widen("error ") + Number(error);
-  return WString(buffer, length);
+  const WString text = OnOneLine(SystemText(error));
+  // Checked after the folding: a text of nothing but line breaks tells no more than a missing one,
+  // and "error N" is used for both.
+  if (text.empty()) return Widen("error ") + Number(error);
+  return text;
 }
 
 int ExitForArchiveError(DWORD error) {
@@ -38,10 +92,30 @@
   return error == ERROR_WRONG_PASSWORD || error == ERROR_INVALID_PASSWORD ? kExitPassword : kExitFailure;
 }
 
-int Fail(const WString& what, DWORD error) { return FailBecause(what, ErrorText(error), error); }
+namespace {
+
+// Why something failed: the caller's own text, else the system's text for `error`. An error of 0
+// is never looked up, because the system's text for it speaks of success.
+WString ReasonFor(const WString& why, DWORD error) {
+  if (!why.empty()) return why;
+  if (error == ERROR_SUCCESS) return Widen(kUnknownReason);
+  return ErrorText(error);
+}
+
+// "WHAT: WHY" with neither half missing. An empty WHAT (an argument typed as "") is shown as '',
+// so that the line still tells what it is about.
+WString FailureMessage(const WString& what, const WString& why, DWORD error) {
+  const WString subject = what.empty() ? Widen("''") : what;
+  return subject + Widen(": ") + ReasonFor(why, error);
+}
+
+}  // namespace
+
+// The reason is left empty for FailBecause to find from the error number.
+int Fail(const WString& what, DWORD error) { return FailBecause(what, WString(), error); }
 
 int FailBecause(const WString& what, const WString& why, DWORD error) {
-  const WString message = what + Widen(": ") + why;
+  const WString message = FailureMessage(what, why, error);
   // The line is printed before NoteFailure records it, so both carry the same "WHAT: WHY" text
   // without the "qvbackup: " prefix being noted.
   WriteError(Widen("qvbackup: ") + message + Widen("\n"));
@@ -50,7 +124,7 @@
 }
 
 int UsageError(const char* command, const WString& why, DWORD error) {
-  const WString message = Widen(command) + Widen(": ") + why;
+  const WString message = FailureMessage(Widen(command), why, error);
   WriteError(Widen("qvbackup: ") + message + Widen("\n") + Widen("Try 'qvbackup ") + Widen(command) +
              Widen(" --help'.\n"));
   NoteFailure(message, error);
